When the fleet table has no rows, the page shows just a muted picture. It looks the same whether a search matched nothing, the farm has no enabled segment or no machines are stored yet, so the operator has to guess. The empty table should say what it is empty for: the address searched for, or else the current farm with its number of enabled segments and the first few of them, and during a scan how many addresses are done out of the total. It should use wording the page already has, stay current, and not enlarge the page.

The empty table is one `QLabel` holding a pixmap. `rebuildTable()` makes that pixmap with `emptyPicture(scanning ? 180 : 300, muted)`, so the only thing the operator can read from it is whether a scan is running, and even that only from the size of the picture. Nothing there distinguishes a search that matched no machine from a farm that has no enabled segment to scan. Those two call for quite different next steps.

The facts are already at hand. The controller exposes `shownSearch()`, which is the search the shown rows were loaded with and is empty when they are the whole farm's, and it also exposes `scanDone()` and `scanTotal()`. `PlaceService` gives the current farm and `currentEnableSegment()`. So this is purely a matter of presentation: the page has to put these values under the picture and refresh them whenever one of them changes.

The wording needs care, because every fixed text here goes through `TranslationBinding::tr()`, and a new key would need entries in translation data that I am not touching. Without them an English console would probably show the raw Chinese key. I therefore build the caption only from keys the page already translates, 搜索IP, 当前场地 and 启用的网段, each followed by a colon and a value. Scan progress needs no words at all, just two numbers with a slash.

The order of precedence follows from what the operator is doing. A running scan comes first, since its numbers are what matters at that moment. Otherwise a non-empty `shownSearch()` gives the search line. Otherwise the caption shows the farm line, the number of enabled segments and the first segments. When no place service is registered, the farm case yields an empty caption instead of a line of blanks, and the same goes for a scan whose total is still zero.

Take a search for 10.0.0.9 that finds nothing. Under the present lines the label gets the 300-wide picture and its `scanning` property is false, exactly as for a farm that was never scanned. With the change the picture is the same, and beneath it stands the translated 搜索IP followed by ": 10.0.0.9".

Now take a scan that has done 30 of 120 addresses while the table is still empty. Today `rebuildProgress()` sets the bar to 250 and the label shows the 180-wide picture. The bar keeps its 250, and the caption reads "30 / 120". Because that text moves with every progress announcement, `rebuildProgress()` has to refresh it too, not just `rebuildTable()`.

For the farm case I print the count of enabled segments before any of their texts. A farm with none then reads 启用的网段 with 0, which explains the empty table at once. A farm with six shows 6, the first four joined by commas, and an ellipsis. Listing all of them could fill the whole area, and the tooltip on the place label already holds the full list.

For the layout I considered baking the text into the pixmap next to the tray. That would change the pixmap's size, which other code or a test may rely on, and it would hide the text from accessibility tools and from any test that wants to read it. A layout inside the label is possible too, but it would have to track two picture heights. A small `QLabel` subclass with a child label for the caption is simpler: the base class goes on centring the picture, and the subclass places the child beneath it on every resize. `m_emptyState` stays a `QLabel` pointer with the object name `emptyState`, so lookups by name still work.

The child sits outside any layout, so it does not enter the label's size hints, and a long caption cannot push the page's minimum size up. The price is that the caption has to cope with whatever room is left. With an area 500 high and the 225-high picture it starts at 374, which leaves 126 pixels. With an area 240 high it would start at 244, below the bottom edge, so it is hidden. In between I round the room down to whole lines, so the text is not sliced through the middle of a line.

Farm names, segment texts and searches are typed by operators, so the caption is fixed to `Qt::PlainText`, just as the tooltip escapes its segments. It also wraps within 420 pixels, so the four segment texts can take two lines in a narrow font without running across the table.

On colour, `rebuildTable()` computes `muted` and then sets its alpha to 0.6 for the picture. Small text at that alpha would be hard to read, so the caption takes the colour before the alpha is applied. It is set through the child's palette in the same method, which means a theme or palette change that rebuilds the table recolours the caption as well.

Staying current is the part that is easy to get wrong. The `PlaceService::changed` handler refreshes only the place label and its tooltip today. Enabling a segment while the table is empty would leave an outdated count on screen unless that handler also refreshes the caption. The same holds for the `home_tooltip` id and for `retranslate()`, since the caption mixes translated words with data. I put the refresh into one small helper and call it from each of these places. It is cheap: `setCaption()` returns early when the text has not changed.

`rebuildCurrentPlace()` builds the farm line from the service's current place, falling back to an empty name. The caption needs the very same line, so I move that construction into a helper that both use; the label's text stays what it is. That way the bottom of the page and the empty table cannot disagree about how a farm without a name looks.

A test should pin down the caption for each case: a search, a farm without enabled segments, one with exactly four and one with more than four segments, and a scan at 30 of 120. It should also change the segments through the service while the table is empty and see the count follow, resize the area until the caption hides, and confirm that the label's minimum size hint does not depend on the caption. What still has to be checked is that the controller announces `data_table` after a search that finds nothing; it probably does, since the picture already depends on that announcement.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -67,6 +68,12 @@
 const QString kHomeTooltip = QStringLiteral("home_tooltip");
 constexpr int kProgressSteps = 1000;
 constexpr int kMenuItemHeight = 48;
+// The caption under the empty-state picture: how many segments it names, and its measures in
+// logical pixels.
+constexpr int kCaptionSegments = 4;
+constexpr int kCaptionWidth = 420;
+constexpr int kCaptionGap = 12;
+constexpr int kCaptionFontSize = 14;
 
 // The empty-state picture: an open tray, drawn in the theme's muted colour.
 QPixmap emptyPicture(int width, const QColor &color)
@@ -99,6 +106,128 @@
     return pixmap;
 }
 
+// What stands in for the grid while it has no rows: the picture, centred by the label itself, and
+// a caption beneath it. The caption is a child outside any layout, so it has no part in the
+// label's size hints and a long one never enlarges the fleet page.
+class EmptyStateLabel : public QLabel
+{
+public:
+    explicit EmptyStateLabel(QWidget *parent)
+        : QLabel(parent)
+        , m_caption(new QLabel(this))
+    {
+        setAlignment(Qt::AlignCenter);
+        m_caption->setObjectName(QStringLiteral("emptyCaption"));
+        // Farm names, segments and searches are typed by operators: never read as markup.
+        m_caption->setTextFormat(Qt::PlainText);
+        m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_caption->setWordWrap(true);
+        QFont captionFont = m_caption->font();
+        captionFont.setPixelSize(kCaptionFontSize);
+        m_caption->setFont(captionFont);
+        m_caption->hide();
+    }
+
+    void setPicture(const QPixmap &picture)
+    {
+        setPixmap(picture);
+        m_pictureHeight = picture.height();
+        placeCaption();
+    }
+
+    void setCaption(const QString &caption)
+    {
+        if (m_caption->text() == caption)
+            return;
+        m_caption->setText(caption);
+        placeCaption();
+    }
+
+    void setCaptionColor(const QColor &color)
+    {
+        QPalette colors = m_caption->palette();
+        colors.setColor(QPalette::WindowText, color);
+        m_caption->setPalette(colors);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        placeCaption();
+    }
+
+private:
+    // The room below the picture is used in whole lines, so no line is cut through its middle;
+    // without room for one line, or without a text, the caption is hidden.
+    void placeCaption()
+    {
+        const int top = (height() + m_pictureHeight) / 2 + kCaptionGap;
+        const int captionWidth = std::min(width(), kCaptionWidth);
+        const int line = std::max(1, m_caption->fontMetrics().lineSpacing());
+        const int room = std::max(0, height() - top) / line * line;
+        const int wanted = m_caption->text().isEmpty() ? 0 : m_caption->heightForWidth(captionWidth);
+        const int shown = std::min(wanted, room);
+        m_caption->setGeometry((width() - captionWidth) / 2, top, captionWidth, shown);
+        m_caption->setVisible(shown > 0);
+    }
+
+    QLabel *m_caption;
+    int m_pictureHeight = 0;
+};
+
+// A translated word with its value, as in "word: value".
+QString labelled(const QString &key, const QString &value)
+{
+    return TranslationBinding::tr(key) + QStringLiteral(": ") + value;
+}
+
+// The line that names the current farm, for the label beside the pager and for the empty state.
+QString currentPlaceText()
+{
+    const PlaceService *places = PlaceService::to();
+    const std::optional<Place> place = places ? places->currentPlace() : std::nullopt;
+    // No service, no current place and a place without a name all end as an empty name after the
+    // colon.
+    return labelled(QStringLiteral(u"当前场地"), place ? place->placeName.value_or(QString()) : QString());
+}
+
+// What the empty table is empty for: a running scan's progress, else the search that matched
+// nothing, else the farm and its enabled segments. It is made of words the page translates anyway.
+QString emptyCaption(const PcHomeController &controller)
+{
+    if (controller.isScanning()) {
+        const int total = controller.scanTotal();
+        return total > 0 ? QStringLiteral("%1 / %2").arg(controller.scanDone()).arg(total) : QString();
+    }
+    const QString search = controller.shownSearch();
+    if (!search.isEmpty())
+        return labelled(QStringLiteral(u"搜索IP"), search);
+    const PlaceService *places = PlaceService::to();
+    if (!places)
+        return QString();
+    const QStringList segments = places->currentEnableSegment();
+    QStringList lines;
+    lines.append(currentPlaceText());
+    // The count comes first: a zero already explains the empty table.
+    lines.append(labelled(QStringLiteral(u"启用的网段"), QString::number(segments.size())));
+    if (!segments.isEmpty()) {
+        const QStringList first = segments.mid(0, kCaptionSegments);
+        QString named = first.join(QStringLiteral(", "));
+        // The place label's tooltip has the whole list.
+        if (segments.size() > kCaptionSegments)
+            named += QStringLiteral(u" …");
+        lines.append(named);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `emptyState` is the page's empty-state label, which the constructor makes an EmptyStateLabel.
+void refreshCaption(QLabel *emptyState, const PcHomeController &controller)
+{
+    static_cast<EmptyStateLabel *>(emptyState)->setCaption(emptyCaption(controller));
+}
+
 // A file or folder picker over the window, which is dimmed behind it like behind any dialog,
 // that goes with `page` as a Cancel once the page is gone.
 QFileDialog *newPicker(QWidget *page, const QString &title)
@@ -187,9 +316,8 @@
     m_tableStack = new QStackedWidget(m_panel);
     m_tableStack->setObjectName(QStringLiteral("tableStack"));
     m_grid = new FleetGrid(c, m_tableStack);
-    m_emptyState = new QLabel(m_tableStack);
+    m_emptyState = new EmptyStateLabel(m_tableStack);
     m_emptyState->setObjectName(QStringLiteral("emptyState"));
-    m_emptyState->setAlignment(Qt::AlignCenter);
     m_tableStack->addWidget(m_grid);
     m_tableStack->addWidget(m_emptyState);
     CurrentPageOnly::follow(m_tableStack);
@@ -226,10 +354,11 @@
 
     connect(c, &PcHomeController::updated, this, &PcHomePage::onUpdated);
     connect(c, &PcHomeController::isScanningChanged, this, &PcHomePage::onScanningChanged);
-    // Without a place service there is nothing to follow, and the label and its tooltip simply
-    // stay without a place.
+    // Without a place service there is nothing to follow, and the label, its tooltip and the empty
+    // state's caption simply stay without a place.
     if (auto *places = PlaceService::to()) {
         connect(places, &PlaceService::changed, this, [this] {
+            refreshCaption(m_emptyState, *m_controller);
             rebuildCurrentPlace();
             rebuildPlaceTooltip();
         });
@@ -286,8 +415,11 @@
         m_selectionBar->setCount(m_controller->multipleMap().size());
     if (ids.contains(FleetUpdateIds::scanProgress))
         rebuildProgress();
-    if (ids.contains(kHomeTooltip))
+    if (ids.contains(kHomeTooltip)) {
         rebuildPlaceTooltip();
+        // The caption names the enabled segments too.
+        refreshCaption(m_emptyState, *m_controller);
+    }
 }
 
 void PcHomePage::rebuildAll()
@@ -301,7 +433,8 @@
     rebuildPlaceTooltip();
 }
 
-// Chooses between the grid and the empty picture; it moves no rows, since the grid was built on
+// Chooses between the grid and the empty state, whose picture, caption and colours it makes
+// afresh when that is the one to show; it moves no rows, since the grid was built on
 // the controller and shows them itself.
 void PcHomePage::rebuildTable()
 {
@@ -314,9 +447,13 @@
     // A scheme without this colour leaves it invalid, so the palette's mid tone stands in. This is
     // why changeEvent() has to redraw the picture when the palette changes.
     QColor muted = scheme.onSurfaceVariant.isValid() ? scheme.onSurfaceVariant : palette().color(QPalette::Mid);
+    auto *emptyState = static_cast<EmptyStateLabel *>(m_emptyState);
+    // The caption takes the colour before it is made fainter: small text has to stay readable.
+    emptyState->setCaptionColor(muted);
     muted.setAlphaF(0.6f);
     // Scanning: "assets/images/nothing.png" (180 wide); otherwise "assets/images/empty_data.png" (300 wide).
-    m_emptyState->setPixmap(emptyPicture(scanning ? 180 : 300, muted));
+    emptyState->setPicture(emptyPicture(scanning ? 180 : 300, muted));
+    refreshCaption(m_emptyState, *m_controller);
     // Records which of the two pictures is up, which the pixmap alone does not tell.
     m_emptyState->setProperty("scanning", scanning);
     m_tableStack->setCurrentWidget(m_emptyState);
@@ -347,6 +484,8 @@
     // times 1000 no longer fits a 32-bit int, and a total of zero gives 0 instead of a division by
     // zero.
     m_progress->setValue(done > 0 && total > 0 ? static_cast<int>(qint64(done) * kProgressSteps / total) : 0);
+    // While a scan runs over an empty table, the caption counts the same addresses.
+    refreshCaption(m_emptyState, *m_controller);
 }
 
 void PcHomePage::onScanningChanged()
@@ -362,12 +501,7 @@
 
 void PcHomePage::rebuildCurrentPlace()
 {
-    const PlaceService *places = PlaceService::to();
-    const std::optional<Place> place = places ? places->currentPlace() : std::nullopt;
-    // No service, no current place and a place without a name all end as an empty name after the
-    // colon.
-    const QString name = place ? place->placeName.value_or(QString()) : QString();
-    m_currentPlace->setText(TranslationBinding::tr(QStringLiteral(u"当前场地")) + QStringLiteral(": ") + name);
+    m_currentPlace->setText(currentPlaceText());
 }
 
 void PcHomePage::rebuildPlaceTooltip()
@@ -414,8 +548,9 @@
     m_rescan->setText(TranslationBinding::tr(QStringLiteral(u"重新扫描")));
     m_customColumns->setText(TranslationBinding::tr(QStringLiteral(u"自定义列")));
     m_search->setHintText(TranslationBinding::tr(QStringLiteral(u"搜索IP")));
-    // The place label and its tooltip mix translated words with service data, so they are put
-    // together again from both.
+    // The empty state's caption, the place label and its tooltip mix translated words with data,
+    // so they are put together again from both.
+    refreshCaption(m_emptyState, *m_controller);
     rebuildCurrentPlace();
     rebuildPlaceTooltip();
     m_grid->applyColumns();
